The two RingingOnADesktop tests each spell out the same preparation: skipping when a tool is missing, making a copy of the program with the chime in its settings, waiting for a suitable second of the minute, starting ぴぴろん and finding its window. A change to any of these steps has to be made twice, and the lines that matter to each scenario are hard to pick out. Please have the shared preparation stated once, so that each test reads as its own scenario. Test names, checks, the skip message and the two different time limits should stay as they are.

Both tests open with the same block. They ask `X11Desktop::missingTools()` whether something is absent and skip with "not installed: ", build a `ProgramCopy` from the same `WAVFILE` settings, assert `isValid()`, and declare an `X11Desktop`. Later each one waits on the wall clock, launches `copy.program()` with `copy.environment(desktop.environment())`, and looks up the window titled ぴぴろん. What really differs is the argument to `desktop.start`, the latest second at which the clock may be launched, and the scenario itself.

The repetition is awkward because some of it carries rules that are easy to break in one copy. The settings must name a chime, the program copy must outlive the process started from it, and the wait must come before the launch so that everything falls in one minute. If the launch environment or the window title changes, two places need the same correction, and a reader has to compare the blocks to learn that they agree.

A gtest fixture suits this best. I name it `RingingOnADesktop`, the same as the current suite, and turn both `TEST` macros into `TEST_F`, so the full test names stay the same and any filter that selects them should keep working. A free function returning a prepared desktop is the other obvious route, but it would have to hand back two objects whose lifetimes are tied together, and `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so the test body would still need its own check. In `SetUp`, gtest handles this itself: after a skip or a fatal failure there, the body does not run.

Lifetime needs care. Today `copy` is declared before `desktop`, so the desktop is destroyed first; its destructor ends the programs launched on it, and then the folder with the copied program goes away. As fixture members the two keep that declaration order, and members are destroyed in reverse, so the sequence is the same. I keep the remark about outliving the program beside the member, since the declaration order is now what guarantees it.

One small shift in order follows. Members are constructed before `SetUp` runs, so on a machine without the tools the program copy is now made and then discarded, whereas today the skip comes first. That costs a file copy in a temporary folder and changes no result, because the missing tools are still checked before `isValid()`. Wrapping the member in an optional to avoid it would add an indirection to every use for little gain. The desktop is not started at that point, since `desktop.start` stays in the bodies.

I leave `desktop.start(true)` and `desktop.start(false)` in the tests on purpose. Whether a window manager runs is part of each scenario: the second test is about what happens without one, and its comment says so. Hiding that choice in the fixture would mean a parameter or a second fixture, and the reader would lose the most telling line of the setup.

The waiting, launching and window lookup go into `launchClock`, which takes the latest permitted second and returns the window id. Returning the id, rather than asserting inside, keeps `ASSERT_FALSE(clockWindow.isEmpty())` in each body, where a failure really ends the test; an assertion inside the helper would leave only the helper. The limits remain separate, 40 for the typing test and 45 for the question test. I see no reason to merge them, since the first sends ten key presses with a 300 ms delay and may need the larger margin. The typing test also brings a window to the front twice with the same `windowactivate --sync` call, so a short `activate` makes those two steps read as the user's actions.

Two example times show that the wait is untouched. If the clock reads second 43, the typing test compares 43 > 40, so it sleeps in steps of 500 ms until the next minute begins, while the question test compares 43 > 45 and launches at once. With `launchClock(40)` and `launchClock(45)` the same comparisons are made with the same results. At exactly second 40 the typing test does not wait, before or after. Likewise, if `missingTools()` gives "xdotool" and "openbox", both tests still skip with "not installed: xdotool openbox".

No new test is needed, since the two scenarios are themselves what pins this down. The editor is still launched before the wait in the typing test, so the sequence of actions on the desktop is the same. Besides a normal run, it is worth running once with a tool missing, to confirm that both tests are reported as skipped rather than failed.

@@ -7,29 +7,49 @@
 
 using namespace Qt::StringLiterals;
 
+// A desktop, not started yet, and a copy of ぴぴろん whose settings name a chime.
+class RingingOnADesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const QStringList missing = X11Desktop::missingTools(); !missing.isEmpty())
+            GTEST_SKIP() << "not installed: " << missing.join(u' ').toStdString();
+        ASSERT_TRUE(copy.isValid());
+    }
+
+    // Starts ぴぴろん no later than the given second of a minute, so that the test has
+    // the rest of that minute, and gives the id of its window, empty if none appears.
+    QString launchClock(int latestSecond) {
+        while (QTime::currentTime().second() > latestSecond) QTest::qWait(500);
+        desktop.launch(copy.program(), {}, copy.environment(desktop.environment()));
+        return desktop.windowNamed(u"^ぴぴろん$"_s);
+    }
+
+    // Brings the window to the front and gives it the keyboard, as the user would.
+    void activate(const QString& window) {
+        desktop.xdotool({u"windowactivate"_s, u"--sync"_s, window});
+    }
+
+    // Declared before the desktop, which ends the program: the copy outlives it.
+    ProgramCopy copy{"[SETUP]\r\nWAVFILE=" PIPIRON_CHIME "\r\n"};
+    X11Desktop desktop;
+};
+
 // The user types in another program while the alarm rings: the ringing window comes
 // to the front, but every key still goes where the user is typing, never to the switch.
-TEST(RingingOnADesktop, KeysTypedInAnotherProgramStayThere) {
-    if (const QStringList missing = X11Desktop::missingTools(); !missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.join(u' ').toStdString();
-    ProgramCopy copy("[SETUP]\r\nWAVFILE=" PIPIRON_CHIME "\r\n");  // outlives the program
-    ASSERT_TRUE(copy.isValid());
-    X11Desktop desktop;
+TEST_F(RingingOnADesktop, KeysTypedInAnotherProgramStayThere) {
     ASSERT_TRUE(desktop.start(true));
 
     // GIVEN an editor, and ぴぴろん armed for the current minute with Enter on its switch
     QProcess& editor = desktop.launch(QStringLiteral(KEYCATCHER_EXE), {});
     const QString editorWindow = desktop.windowNamed(u"^keycatcher$"_s);
     ASSERT_FALSE(editorWindow.isEmpty()) << editor.readAllStandardError().toStdString();
-    while (QTime::currentTime().second() > 40) QTest::qWait(500);  // all in one minute
-    desktop.launch(copy.program(), {}, copy.environment(desktop.environment()));
-    const QString clockWindow = desktop.windowNamed(u"^ぴぴろん$"_s);
+    const QString clockWindow = launchClock(40);  // all in one minute
     ASSERT_FALSE(clockWindow.isEmpty());
-    desktop.xdotool({u"windowactivate"_s, u"--sync"_s, clockWindow});
+    activate(clockWindow);
     desktop.xdotool({u"key"_s, u"Return"_s});
 
     // WHEN the user goes back to the editor and types through three ticks of ringing
-    desktop.xdotool({u"windowactivate"_s, u"--sync"_s, editorWindow});
+    activate(editorWindow);
     QStringList keys = {u"key"_s, u"--delay"_s, u"300"_s};
     for (int i = 0; i < 10; ++i) keys << u"space"_s;
     desktop.xdotool(keys);
@@ -53,16 +73,9 @@
 
 // Without a window manager nothing keeps a dialog over its window: the ringing
 // window, brought to the front every second, must not cover the question.
-TEST(RingingOnADesktop, TheQuestionStaysInFrontOfTheRingingWindow) {
-    if (const QStringList missing = X11Desktop::missingTools(); !missing.isEmpty())
-        GTEST_SKIP() << "not installed: " << missing.join(u' ').toStdString();
-    ProgramCopy copy("[SETUP]\r\nWAVFILE=" PIPIRON_CHIME "\r\n");  // outlives the program
-    ASSERT_TRUE(copy.isValid());
-    X11Desktop desktop;
+TEST_F(RingingOnADesktop, TheQuestionStaysInFrontOfTheRingingWindow) {
     ASSERT_TRUE(desktop.start(false));
-    while (QTime::currentTime().second() > 45) QTest::qWait(500);  // all in one minute
-    desktop.launch(copy.program(), {}, copy.environment(desktop.environment()));
-    const QString clockWindow = desktop.windowNamed(u"^ぴぴろん$"_s);
+    const QString clockWindow = launchClock(45);  // all in one minute
     ASSERT_FALSE(clockWindow.isEmpty());
 
     // GIVEN the alarm armed for this minute, WHEN the user chooses "終了" in the menu
